Several checks on report previews index straight into the report, so they presume the page, band or text is there. If a change to the program leaves a preview without pages, leaves out the edited row, or drops the print button, these checks read past a list or through a null pointer. That can end the whole test program and lose the results of the tests after it. In the print command, acceptance protocol, language switch, printing and preview search tests, such a gap should be an ordinary failure of the one test. What they check today must stay checked.

The tests here compare the texts of a prepared report with the expected ones, and most of them go through `rowTexts`. That helper takes a `ReportPage`, so each caller must first pick the page itself, and they do it with `pages[0]`. The helper returns an empty list for a missing band, but it has no say when the page itself is missing, because the index is evaluated before the call.

`pages` is a `QVector`, and its `operator[]` does not report a bad index to the test framework. In a build with Qt's assertions it aborts the process, and without them the behaviour is undefined. Either way the result is not a failed check. GoogleTest runs the tests of one program in one process, so an abort in one test also takes away the results of the tests that would have followed.

The acceptance protocol test shows that this risk was already considered. Its comment says that `value(1)` is used so that a short row fails the check instead of reading past the list. The same statement still evaluates `previews_.at(0).report.pages[0]`, though. The `at(0)` throws, which GoogleTest normally turns into a failure, but `pages[0]` has no such protection. The intent is right, and it only covers the last step of the access.

The language switch test has the gap twice. It takes `pages[0]` from both previews after checking only that there are two previews, and it ends with `rowTexts(..., BandKind::MasterData, 1)[6]`. Suppose the second preview holds only one `MasterData` band. Then `rowTexts` with `nth` 1 correctly returns an empty list, and `[6]` reads its seventh element, which does not exist. With the row read first and its size required to be 9, the same report gives the failure "0 instead of 9" and the test stops there.

The simplest repair for the page is to let `rowTexts` take the `PreparedReport` and look at the first page itself. All its callers want the first page, so no page parameter is needed. When `pages` is empty, the helper returns an empty list, exactly as it does for a missing band. For a report without pages, the title comparison then sees an empty list where one text is expected, and it fails with both lists printed.

I could instead put an `ASSERT` on the page count in front of each use, as the test of twelve series already does. That keeps the helper as it is, but the protection then depends on each new test repeating the line, and the present gap comes from exactly that. The twelve-series test keeps its own page count assertion, because there the count of one page is part of what it verifies. It just no longer needs a local reference to the page.

Inside the helper there is one more unchecked access. It reads `page.texts[b.firstText + i]` for `textCount` entries and trusts the band's numbers. If a layout fault gives a band a `textCount` of 9 on a page with two texts, the third step of the loop is already out of range. `QVector::mid` limits its range to the existing elements, so with it the same band yields two texts. A check that expects nine texts then fails on the size.

For a well-formed report the result is unchanged. A band that starts at text 1 and counts two texts gives texts 1 and 2 in order under both versions. The way `nth` is counted down on matching bands stays as it is, so the twelve-series loop still reads row 0 to row 11 in the same order.

The printing test has a different form of the same fault. Its `runDialog` handler casts the dialog to `ReportPreview` and calls `preview->show()` without checking the cast. It then takes `actions().front()` and passes the result of `widgetForAction` straight to `QTest::mouseClick`. A different dialog, an empty tool bar or an action without a widget would each end in undefined behaviour or an abort. I want each of these three steps asserted before the next one relies on it.

An `ASSERT` in that handler returns only from the handler, and here this is useful. The printer comes from `reportPrinter()`, which the program keeps for the whole run, and the test body clears its output file name after the trigger. Since the body carries on, the printer does not keep pointing into the temporary folder. The checks on the page size and on `printed.pdf` then fail as well, which is correct, because nothing was printed. The handler returns nothing, so the macro is allowed there.

The search test in the preview checks the page count with `EXPECT_EQ`, goes on after a mismatch, and later indexes `pages[2]`. With a two-page report that is out of range, so the count has to be an assertion. The index from `foundText()` needs its own check too. `ReportPreview` starts that value at -1, so a `findNext` that returns true without recording the place would lead to `texts[-1]`. Requiring it to be at least 0 and below `texts.size()` covers both ends.

In the protocol test I keep `value(1)`, because it states the intent well, and I add the row's text to the failure output. Today a failure there only says that an expression was false. I require that `previews_` is not empty rather than that it has exactly one entry, since the number of previews is not the subject of that test, and the present code only needs the first one.

The new behaviour of `rowTexts` deserves tests of its own, because none of the window tests can produce a broken report on purpose. A `PreparedReport` is plain data, so a small function can build one page from a list of texts. The first test should pin down the empty results for a report without pages, a page without bands and a second row that does not exist, next to the normal result for a title and one row. The second should pin down a band that claims 9 texts where two exist, and a band that starts behind the last text.

No check becomes weaker by this. The comparisons keep their expected values, and the page count of 3 in the search test becomes stricter, since the test now stops on a mismatch. The one added expectation on a real report is that the edited row has nine texts, which the twelve-series test already requires of its rows. The tests of the helper need no main window, so they do not depend on the language or on the printer.

@@ -72,15 +72,18 @@
     };
     return form;
   }
-  // Returns the texts of the nth band of the given kind, in order, or an empty list when there is
-  // no such band. nth is lowered only on bands of the right kind, so nth = 1 skips the first
-  // matching band.
-  static QStringList rowTexts(const ReportPage& page, BandKind kind, int nth = 0) {
+  // Returns the texts of the nth band of the given kind on the report's first page, in order, or
+  // an empty list when there is no such page or band. nth is lowered only on bands of the right
+  // kind, so nth = 1 skips the first matching band.
+  static QStringList rowTexts(const PreparedReport& report, BandKind kind, int nth = 0) {
+    if (report.pages.isEmpty()) return {};
+    const ReportPage& page = report.pages[0];
     for (const PlacedBand& b : page.bands) {
       if (b.kind != kind || nth-- > 0) continue;
       QStringList out;
-      // A band's texts are the textCount entries of page.texts starting at firstText.
-      for (int i = 0; i < b.textCount; ++i) out.append(page.texts[b.firstText + i].text());
+      // A band's texts are the textCount entries of page.texts starting at firstText. mid() stops
+      // at the last text of the page, so a band that claims more gives a shorter list.
+      for (const PlacedText& t : page.texts.mid(b.firstText, b.textCount)) out.append(t.text());
       return out;
     }
     return {};
@@ -89,6 +92,51 @@
   std::vector<Shown> previews_;
   QString aboutCaption_, aboutVersion_, aboutProduct_;
 };
+
+// A report of one page that holds the given texts and no band yet.
+PreparedReport onePageOf(const QStringList& texts) {
+  PreparedReport report;
+  report.pages.resize(1);
+  for (const QString& text : texts) {
+    PlacedText placed;
+    placed.lines.append(text);
+    report.pages[0].texts.append(placed);
+  }
+  return report;
+}
+
+// The other tests read reports through rowTexts. What a report lacks must come back as an empty
+// list, so that the check on it fails and the tests after it still run.
+TEST_F(MainWindowReport, RowTextsOfAMissingPageOrBandAreEmpty) {
+  EXPECT_TRUE(rowTexts(PreparedReport(), BandKind::MasterData).isEmpty());
+  PreparedReport report = onePageOf(QStringList{QStringLiteral("Title"), QStringLiteral("1/1"), QStringLiteral("10:00:00")});
+  EXPECT_TRUE(rowTexts(report, BandKind::MasterData).isEmpty());
+  PlacedBand title;
+  title.kind = BandKind::ReportTitle;
+  title.textCount = 1;
+  PlacedBand row;
+  row.kind = BandKind::MasterData;
+  row.firstText = 1;
+  row.textCount = 2;
+  report.pages[0].bands.append(title);
+  report.pages[0].bands.append(row);
+  EXPECT_EQ(rowTexts(report, BandKind::ReportTitle), QStringList{QStringLiteral("Title")});
+  EXPECT_EQ(rowTexts(report, BandKind::MasterData), (QStringList{QStringLiteral("1/1"), QStringLiteral("10:00:00")}));
+  EXPECT_TRUE(rowTexts(report, BandKind::MasterData, 1).isEmpty());
+}
+
+TEST_F(MainWindowReport, RowTextsStopAtTheLastTextOfThePage) {
+  const QStringList texts{QStringLiteral("1/1"), QStringLiteral("10:00:00")};
+  PreparedReport report = onePageOf(texts);
+  PlacedBand row;
+  row.kind = BandKind::MasterData;
+  row.textCount = 9;  // more than the page holds
+  report.pages[0].bands.append(row);
+  row.firstText = 2;  // behind the last text
+  report.pages[0].bands.append(row);
+  EXPECT_EQ(rowTexts(report, BandKind::MasterData), texts);
+  EXPECT_TRUE(rowTexts(report, BandKind::MasterData, 1).isEmpty());
+}
 
 // With no series, Print opens no dialog and shows no message.
 TEST_F(MainWindowReport, WithoutSeriesPrintDoesNothing) {
@@ -111,10 +159,9 @@
   EXPECT_TRUE(shown.screenArea.contains(shown.frame)) << shown.frame.width() << "x" << shown.frame.height();
   ASSERT_EQ(shown.report.pages.size(), 1);
   EXPECT_EQ(shown.report.recordCount(), 12);
-  const ReportPage& page = shown.report.pages[0];
-  EXPECT_EQ(rowTexts(page, BandKind::ReportTitle), QStringList{QStringLiteral("Measured elastic modulus values")});
+  EXPECT_EQ(rowTexts(shown.report, BandKind::ReportTitle), QStringList{QStringLiteral("Measured elastic modulus values")});
   for (int s = 0; s < 12; ++s) {
-    const QStringList row = rowTexts(page, BandKind::MasterData, s);
+    const QStringList row = rowTexts(shown.report, BandKind::MasterData, s);
     // Each master row carries nine texts, one per printed column.
     ASSERT_EQ(row.size(), 9);
     // Column 0 reads "<series>/1" and column 2 is the record's time, so row 0 shows 1/1 and
@@ -135,9 +182,11 @@
   form.takeOverMeasurements(read);
   // The protocol goes through runDialog like a print preview, so it lands in previews_.
   form.ControlPart->showProtocol();
-  // value(1) yields an empty string when the row is missing, so a short row makes the check fail
-  // instead of reading past the list.
-  EXPECT_TRUE(rowTexts(previews_.at(0).report.pages[0], BandKind::MasterData).value(1).startsWith("read from the tester (GRX-1 v2.05), "));
+  ASSERT_FALSE(previews_.empty());
+  // value(1) yields an empty string when the page or the row is missing, so a short row makes the
+  // check fail instead of reading past the list.
+  const QString source = rowTexts(previews_[0].report, BandKind::MasterData).value(1);
+  EXPECT_TRUE(source.startsWith("read from the tester (GRX-1 v2.05), ")) << source.toStdString();
 }
 
 // The page headers and the title of a preview follow the language current when it is built. Table
@@ -151,17 +200,19 @@
   form.StringGrid1->setCell(3, 6, QStringLiteral("Торф"));
   form.Actions->APrint->trigger();
   ASSERT_EQ(previews_.size(), 2u);
-  const QStringList english = rowTexts(previews_[0].report.pages[0], BandKind::PageHeader);
-  const QStringList russian = rowTexts(previews_[1].report.pages[0], BandKind::PageHeader);
+  const QStringList english = rowTexts(previews_[0].report, BandKind::PageHeader);
+  const QStringList russian = rowTexts(previews_[1].report, BandKind::PageHeader);
   ASSERT_EQ(english.size(), 9);
   ASSERT_EQ(russian.size(), 9);
   EXPECT_EQ(english[1], QStringLiteral("Date"));
   EXPECT_EQ(russian[1], QStringLiteral("Дата"));
   EXPECT_EQ(russian[6], QStringLiteral("Грунт"));
-  EXPECT_EQ(rowTexts(previews_[1].report.pages[0], BandKind::ReportTitle),
+  EXPECT_EQ(rowTexts(previews_[1].report, BandKind::ReportTitle),
             QStringList{QStringLiteral("Измеренные значения модуля упругости")});
   EXPECT_EQ(previews_[1].caption, QStringLiteral("Предварительный просмотр"));
-  EXPECT_EQ(rowTexts(previews_[1].report.pages[0], BandKind::MasterData, 1)[6], QStringLiteral("Торф"));
+  const QStringList edited = rowTexts(previews_[1].report, BandKind::MasterData, 1);
+  ASSERT_EQ(edited.size(), 9);
+  EXPECT_EQ(edited[6], QStringLiteral("Торф"));
 }
 
 // Every window opened from the main window must fit inside the screen's available area with its
@@ -213,10 +264,17 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   form.runDialog = [](QDialog& d) {
     auto* preview = qobject_cast<ReportPreview*>(&d);
+    // A failed ASSERT leaves only this handler, so the test still clears the printer's output file
+    // name below.
+    ASSERT_TRUE(preview);
     preview->show();
     // The first tool-bar action of the preview is clicked. The size check on printed.pdf shows
     // that this action printed.
-    QTest::mouseClick(preview->ToolBar->widgetForAction(preview->ToolBar->actions().front()), Qt::LeftButton);
+    const QList<QAction*> actions = preview->ToolBar->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    QWidget* button = preview->ToolBar->widgetForAction(actions.front());
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
   };
   form.Actions->APrint->trigger();
   // The output file name is cleared after the print, so the printer no longer writes into this
@@ -362,7 +420,7 @@
 
 TEST_F(Preview, NavigatesZoomsAndFinds) {
   ReportPreview preview(threePages(), ui_, dir_.path());
-  EXPECT_EQ(preview.pageCount(), 3);
+  ASSERT_EQ(preview.pageCount(), 3);
   EXPECT_EQ(preview.zoomPercent(), 100);
   const QSize at100 = preview.PageLabel->pixmap().deviceIndependentSize().toSize();
   // At 100 percent an A4 page is about 794 pixels wide at 96 dpi, so at 50 percent it is about
@@ -380,7 +438,10 @@
   EXPECT_EQ(preview.currentPage(), 2);
   // foundText is an index into the texts of the page that was found. The search for lower-case
   // "торф" finding "Торф" shows that case is ignored.
-  EXPECT_EQ(preview.report().pages[2].texts[preview.foundText()].text(), QStringLiteral("Торф"));
+  const QVector<PlacedText>& texts = preview.report().pages[2].texts;
+  ASSERT_GE(preview.foundText(), 0);
+  ASSERT_LT(preview.foundText(), texts.size());
+  EXPECT_EQ(texts[preview.foundText()].text(), QStringLiteral("Торф"));
   EXPECT_FALSE(preview.findNext(QStringLiteral("Глина")));
   // Find from the tool bar: not found is said in a message.
   preview.FindEdit->setText(QStringLiteral("nothing like it"));
